When the player opens the rules page while something timed is running on the board, the frame clock keeps going behind the page. Points still rising from a find, the turn bonus picture and the short wait before the next step of the game can all run out unseen, so a player who reads the rules for a few seconds misses the reward just earned.

Opening the rules page should hold these three. When the page closes, each should carry on with the time it had left. Anything that had already ended must stay ended.

`ShowHelp` builds a `DialogScene` for the rules picture and blocks in `RunModal` until the player answers. It then restores the area under the page, redraws the board and draws the HUD. Nothing in it looks at the frame clock, so the time the page was up simply counts as elapsed time for the rest of the game.

That matters because three values in the game are absolute times on that clock. Each `FloatingScore` has an `expiry` after which it is removed, `board.bonusUntil` says until when the turn bonus shows, and the `deadline` member ends the one-second waits of the game flow. `Game::Update` calls `ShowHelp` when the help button is clicked, and that can probably happen while any of the three is running. A floating score lives for 1000 ms and the bonus for 2000 ms, so almost any real reading of the rules outlasts them.

The remedy is to note the clock when `ShowHelp` starts, measure how long the page was up once `RunModal` returns, and move each end time that was still ahead by that amount. An end time that is not later than the opening time stays as it is. This condition is essential, because adding the duration without it could push an old `bonusUntil` past the present and bring back a bonus that the player has already seen disappear.

Take a page opened at clock 5000 and closed at 12000, with `board.bonusUntil` at 6500 and one floating score whose `expiry` is 5400. Today both values are unchanged when `ShowHelp` returns, and both lie in the past, so the bonus and the points are gone. With the new code the page was up for 7000 ms, so the bonus ends at 13500 and the points at 12400. That leaves 1500 ms and 400 ms, exactly what each had at the click. A `deadline` of 4000 had already passed at the opening, so it stays 4000.

I considered measuring the time in `RunModal`, which would cover every panel at once. However, the round and ending pictures and the hall-of-fame notice come from the game's own flow, after its waits, and a bonus that survived into the next round's board would be a different behaviour that nobody wants here. The rules page is the one panel the player opens at a moment of their own choosing. Stopping the frame clock itself is no alternative either, because it is the time base of everything timed and `FrameTimer::Stop` would also take away the mouse's chance to poll.

The order of the work after the page closes needs care. The floating scores must be extended before `DrawHud`, because that call draws them and probably also drops the expired ones. The turn bonus is the opposite case. `DrawHud` is given the background layer here, and whatever is drawn into that layer stays until it is refreshed. I still have to check whether the status drawing includes the bonus picture, but the code should not depend on the answer. So `board.bonusUntil` is set to 0 for the redraw and gets its extended value afterwards, which keeps the bonus out of the background layer even when the page is closed quickly.

There are a few smaller edge cases. `floatingScores` starts as a null pointer, so the loop over it has to accept that. The clock advances on the timer's own thread, so the opening time and the duration are each taken once and then used for all three values, which gives them the same shift. If the 32-bit clock wraps between the opening time and an end time, that end time looks as if it had passed and is left alone, which is the present behaviour. When `RunModal` reports that the program is closing, `ShowHelp` still returns 0 at once and changes none of the times.

Callers need no change: `ShowHelp` keeps its signature and its two return values. What they can notice is that `deadline`, `bonusUntil` and the `expiry` values may be later after the call than before it. For a wait in progress this means that the rest of the second still follows when the page closes, instead of the next picture appearing straight away on top of the resumed points.

A test should set `board.bonusUntil` and a floating score's `expiry` a little ahead of the clock, keep the rules page up for longer than that, and then check that each value has moved by the time the page was up. A second case should start with a `bonusUntil` in the past and check that it comes back unchanged. A third could close the page while the bonus still has time left and look at the background layer, which must not contain the bonus picture.

@@ -1,10 +1,12 @@
 // The modal panels of the game: the round and ending pictures, the
-// hall-of-fame notice and the rules page.
+// hall-of-fame notice and the rules page. The player may open the rules at any
+// moment, so what runs out on the frame clock is held while they are up.
 #include <cstdio>
 
 #include "display/dirty_rect_manager.h"
 #include "game/board_scene.h"
 #include "game/both_pages.h"
+#include "game/floating_score.h"
 #include "game/game.h"
 #include "platform/messages.h"
 #include "runtime/frame_timer.h"
@@ -13,6 +15,22 @@
 namespace {
 constexpr int32_t kPanelX = 135, kPanelY = 153;
 constexpr int32_t kHallOfFameX = 250, kHallOfFameY = 202;
+
+// The end time of something that a page held up: opened is the clock time at
+// which the page came, held how long it stayed. What had ended by then keeps
+// its old time, so that it does not come back.
+uint32_t HeldUntil(uint32_t until, uint32_t opened, uint32_t held) {
+    return until > opened ? until + held : until;
+}
+
+// The same for every floating score; there may be no list yet.
+void HoldFloatingScores(const PtrList<FloatingScore>* scores, uint32_t opened, uint32_t held) {
+    if (scores == nullptr) return;
+    for (int32_t i = 0; i < scores->Count(); ++i) {
+        FloatingScore& points = *scores->Get(i);
+        points.expiry = HeldUntil(points.expiry, opened, held);
+    }
+}
 }  // namespace
 
 bool Game::RunModal(DialogScene& panel, const char* panelName, char* result) {
@@ -65,6 +83,7 @@
 }
 
 int Game::ShowHelp() {
+    const uint32_t opened = FrameTimer::Now();
     FrameTimer::StopCountdown();
     PlaySound("click");
     DialogScene rules(Page());
@@ -73,6 +92,16 @@
     // No panel has this name, so the first is shown, centred.
     char result[256];
     if (!RunModal(rules, "rules", result)) return 0;
+    // Rising points, the turn bonus and the flow's wait go on with the time
+    // they had left when the page came. The points are drawn by DrawHud below,
+    // so they get their time first.
+    const uint32_t held = FrameTimer::Now() - opened;
+    HoldFloatingScores(floatingScores, opened, held);
+    deadline = HeldUntil(deadline, opened, held);
+    // The bonus is off during the redraw: that goes into the background layer,
+    // where a passing picture would stay.
+    const uint32_t bonusUntil = HeldUntil(board.bonusUntil, opened, held);
+    board.bonusUntil = 0;
     DirtyRectManager& dirtyRects = *Page().dirtyRects;
     {
         BothPages both(dirtyRects);
@@ -82,5 +111,6 @@
     // there (islands, finds, sonar marks) go back on.
     board.Redraw(true);
     DrawHud(dirtyRects.GetBackground());
+    board.bonusUntil = bonusUntil;
     return 1;
 }
